The text benchmarks report a time even when the call they measure does not do its work. A date text that ParseSiteDate rejects, a missing or daylight-free rule for the Pacific zone, or an entity decoder that leaves its input untouched all still yield an ordinary timing, usually a flatteringly fast one. The plain-text decoding case has the opposite gap: nothing notices if the plain field gets altered. In these cases the benchmark should show an error that says what went wrong instead of a time, so that nobody compares numbers for work that never happened. The checking must not count towards the measured time.

The weakness is that these benchmarks trust their inputs. BM_ParseSiteDate passes the result of ParseSiteDate straight to DoNotOptimize, which keeps the compiler from discarding the call but does not look at the value. ParseSiteDate returns false and leaves out alone when it cannot read a text, so a rejected text goes through the same loop as an accepted one. The only visible difference is a smaller number, which looks like an improvement.

Take a style whose text no longer parses. Today out starts at 0, each call returns false, out stays 0, and the run is reported with a normal time. With the new lines, the same call is made once before the loop, the false result leads to SkipWithError, and the function returns without timing anything. For a text that parses to a real date, the check passes and the loop runs as it does now. I also treat out == 0 as a failure, because 0 means "no date" in this program, and a success that stores it would be just as useless to measure.

BM_SiteAndLocalClocks hides the problem better. SiteToLocal and LocalToSite return a std::time_t and have no way to say that the zone is unknown. The zone's rule comes from the reference data by exact, case-sensitive name, so a missing or renamed row is enough to break the lookup. In that case the conversions probably hand back something cheap, and the benchmark would report the price of a failed lookup as the price of two conversions.

I considered checking the conversions by their results, but neither obvious comparison works. A round trip that returns the starting value proves nothing, since two conversions that do nothing also return it. Requiring SiteToLocal to change the value would be wrong on a machine whose own clock is Pacific, where an unchanged value is the correct answer. Asking FindTimeZoneRule directly avoids both traps. I then ask ObservesDaylight as well, because a rule without daylight transitions would leave out the seasonal work that this benchmark exists to cover.

For the zone, I put the name in one const std::string that both the check and the loop use, so the check cannot drift away from what is timed. This also means that the loop no longer builds a temporary string from the literal for each call. The name is seven characters long, so the effect on the timing should be negligible, but it is a small difference from what the loop measures today.

DecodeHtmlEntities returns nothing, so its result has to be judged from the string. Both decoding benchmarks build field and go directly into their loops, with no look at what decoding makes of it. A small helper, Decoded, takes a copy, decodes it and returns it. The entity field contains "&nbsp;", which decodes to a plain space, so the decoded string must differ from the original. The plain field is 200 times the letter 'a', so there the decoded string must be equal to it. I keep the entity check this coarse on purpose: the exact output for each entity belongs in a unit test of the decoder, while the benchmark only needs to know that decoding takes place.

All the checks sit before the for loop. The library starts its timer when the loop begins, so the extra calls stay out of the measured time. Testing each result inside the loop would also catch a failure, but it would put a branch and error handling into the measured body, and the inputs do not change between iterations of the parsing and decoding benchmarks. The library may call a benchmark function several times while it looks for an iteration count, so the checks can repeat, but each one costs only a call or two.

Each failed check returns right after SkipWithError, so no further work is done for that run. I pass string literals as messages, which suits the different signatures that the function has had across library versions. The ParseSiteDate message does not need to contain the style, because the library appends the range argument to the benchmark's name and the failing style can be read from there.

There is no unit test to write for this, but the behaviour is easy to confirm by hand. Misspelling the zone name or swapping one date text for nonsense should turn that one entry into an error while the others keep their times. It still has to be checked that the benchmark program has the reference data available when it runs. If it does not, the clock benchmark will now say so, which is the right outcome, because its present figure would then be meaningless.

@@ -15,9 +15,23 @@
     return field.substr(0, 200);
 }
 
+// `field` as DecodeHtmlEntities leaves it. The benchmarks look at it once before their loop, so
+// that the check stays out of the measured time.
+std::string Decoded(std::string field)
+{
+    DecodeHtmlEntities(field);
+    return field;
+}
+
 void BM_DecodeHtmlEntities(benchmark::State& state)
 {
     const std::string field = EntityField();
+    if (Decoded(field) == field)
+    {
+        state.SkipWithError("DecodeHtmlEntities leaves the entity field unchanged");
+        return;
+    }
+
     for (auto _ : state)
     {
         std::string s = field;
@@ -30,6 +44,12 @@
 void BM_DecodeHtmlEntitiesPlainText(benchmark::State& state)
 {
     const std::string field(200, 'a');
+    if (Decoded(field) != field)
+    {
+        state.SkipWithError("DecodeHtmlEntities alters a field without entities");
+        return;
+    }
+
     for (auto _ : state)
     {
         std::string s = field;
@@ -53,6 +73,13 @@
     const int style = static_cast<int>(state.range(0));
     const std::string text = texts[style];
     std::time_t out = 0;
+    // A text that its style rejects would only time the way to the failure.
+    if (!ParseSiteDate(text, out, style, 2000, 59) || out == 0)
+    {
+        state.SkipWithError("ParseSiteDate reads no date from the text of this style");
+        return;
+    }
+
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ParseSiteDate(text, out, style, 2000, 59));
@@ -65,9 +92,24 @@
 // the hours of a year so that both daylight seasons take part.
 void BM_SiteAndLocalClocks(benchmark::State& state)
 {
+    const std::string zone = "Pacific";
+    // The conversions cannot report an unknown zone, and their results do not tell either: the
+    // user's own clock may be the zone's. So the rule itself is looked up.
+    TimeZoneRule rule;
+    if (!FindTimeZoneRule(zone, rule))
+    {
+        state.SkipWithError("the reference data has no rule for the Pacific zone");
+        return;
+    }
+    if (!ObservesDaylight(rule))
+    {
+        state.SkipWithError("the rule of the Pacific zone has no daylight season");
+        return;
+    }
+
     std::time_t site = 946684800; // 2000-01-01
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LocalToSite("Pacific", SiteToLocal("Pacific", site)));
+        benchmark::DoNotOptimize(LocalToSite(zone, SiteToLocal(zone, site)));
         site = site >= 978307200 ? 946684800 : site + 3600;
     }
 }
